The feedback service lets whoever starts the activity indicator choose who ends it when no answer comes: the indicator's own timer, or the caller whose command has its own wait. The indicator tests only start it the first way, and they check the length of its timer without checking that the timer runs. A regression that cuts a caller's wait short would go unnoticed. Please cover the caller-ended indicator on a frame screen, over a plain screen and with no screen. Also cover how each kind of wait ends, and a caller's wait that replaces a self-timed one.

`startActivity` takes a second argument of type `ActivityEnd`, which defaults to `OwnTimeOut`. The other value, `ByCaller`, is for a command that has a wait of its own and reports its own outcome. `choosesTheIndicator` calls `feedback->startActivity(12)` in every row, so it only ever exercises the default. Its columns describe the top screen, the connection type and the expected bar, and none of them says who ends the indicator.

This matters because the two modes differ in exactly one respect that a person would notice. If a caller-ended indicator started a timer by mistake, it would disappear while the command was still waiting for its reply, and the time-out handling would run for a command that had not failed. The present rows would all still pass, because none of them asks for that mode.

There is a second, smaller weakness in the same function. It compares `showActivityTimer().interval()` with 12000 but does not check there that the timer is active. A `QTimer` keeps its interval whether or not it is running, so the comparison shows that the value was set, not that a countdown is under way. Checking `isActive()` in the same place covers both modes with one expectation.

I prefer to extend the existing table rather than copy the function. Which indicator shows, the bar or the window one, should not depend on who ends it, and the table already states that rule for each kind of top screen. A `bool` column named `ownTimer` fits the plain types of the columns beside it and avoids relying on metatype support for the enum. The four present rows take `true`, and three new rows take `false` with a frame screen, a plain screen and no screen.

The self-timed rows should go on calling `startActivity(12)` with one argument. Passing `OwnTimeOut` explicitly would be tidier as a single conditional expression, but the test would then no longer pin down the default, and code that starts the indicator with only a number of seconds relies on it. So the function branches, and only the caller-ended rows pass `ByCaller`.

Take the row for a datagram on a frame screen. Today it starts the indicator with 12, expects the bar, and compares the interval with 12000. Afterwards it expects the same bar and the same 12000, and also an active timer. The matching caller-ended row passes the same 12 and also expects the bar, but it expects `isActive()` to be false. I do not compare the interval in that row, because the interval of a timer that is not running carries no promise.

The table only inspects state just after the start and just after the stop, so I also want tests that let time pass. With `startActivity(0.05)` the indicator has a wait of 50 ms, and the test waits up to 1000 ms for it to go away. With the same 0.05 and `ByCaller`, the test runs the event loop for 200 ms, four times that wait, and expects the indicator to be still there with no toast shown. It then calls `stopActivity` and expects the indicator to be gone.

The remaining edge case is a caller-ended wait that begins while a self-timed indicator is showing. If the earlier timer survived, it would end an indicator that no longer belongs to it. The test starts one of 0.05 seconds, starts another of 10 seconds with `ByCaller`, and expects the timer to be inactive at once and the window indicator to be still showing after 200 ms. Replacing a window indicator probably goes through `stopActivity`, which should stop the timer, and this test guards that result.

These three timed tests push no screen, so they use the window indicator. That keeps them independent of the frame screen's bar, and the presenter can confirm what was drawn. The fixed waits are a cost, since a test for something that does not happen has to let time pass, but two waits of 200 ms are small. A slow machine does not make them fail wrongly: a late event loop only delays a timer that should not exist.

Nothing outside these tests has to change, because the second argument is already part of the service's interface. I deliberately leave the text of any time-out message out of the self-timed test, since the point there is that the indicator ends by itself. What a time-out shows is a separate question, and the comment that follows the new tests introduces the cases for it.

@@ -80,18 +80,24 @@
     {
         QTest::addColumn<QString>("top");
         QTest::addColumn<int>("connectionType");
+        // Whether the indicator's own timer ends it when no answer comes, or its caller does.
+        QTest::addColumn<bool>("ownTimer");
         // Only a datagram exchange with a frame screen on top shows the bar; every other row falls
         // back to the window indicator.
         QTest::addColumn<bool>("bar");
-        dataRow("datagram on a frame screen", "frame", 1, true);
-        dataRow("import on a frame screen", "frame", 2, false);
-        dataRow("datagram over a plain screen", "plain", 1, false);
-        dataRow("datagram with no screen", "none", 1, false);
+        dataRow("datagram on a frame screen", "frame", 1, true, true);
+        dataRow("import on a frame screen", "frame", 2, true, false);
+        dataRow("datagram over a plain screen", "plain", 1, true, false);
+        dataRow("datagram with no screen", "none", 1, true, false);
+        dataRow("caller's wait on a frame screen", "frame", 1, false, true);
+        dataRow("caller's wait over a plain screen", "plain", 1, false, false);
+        dataRow("caller's wait with no screen", "none", 1, false, false);
     }
     void choosesTheIndicator()
     {
         QFETCH(QString, top);
         QFETCH(int, connectionType);
+        QFETCH(bool, ownTimer);
         QFETCH(bool, bar);
         // Both screens exist in every row but at most one is pushed; with "none" or "plain" the
         // unpushed frame must stay without a bar.
@@ -103,14 +109,20 @@
             stack->push(&plain);
         app->setConnectionType(connectionType);
 
-        // The argument is in seconds: 12 gives a 12000 ms timer.
-        feedback->startActivity(12);
+        // The argument is in seconds: 12 gives a 12000 ms timer, which is the default; a caller
+        // with a wait of its own gets none.
+        if (ownTimer)
+            feedback->startActivity(12);
+        else
+            feedback->startActivity(12, FlowFeedback::ActivityEnd::ByCaller);
         QCOMPARE(frame.hasBarActivity(), bar);
         QCOMPARE(frame.barTitle, bar ? QStringLiteral("Connecting...") : QStringLiteral("Home"));
         QCOMPARE(feedback->isWindowActivityShowing(), !bar);
         QCOMPARE(presenter.isWindowActivityShowing(), !bar);
         QVERIFY(feedback->checkActivityShowOn());
-        QCOMPARE(feedback->showActivityTimer().interval(), 12000);
+        QCOMPARE(feedback->showActivityTimer().isActive(), ownTimer);
+        if (ownTimer)
+            QCOMPARE(feedback->showActivityTimer().interval(), 12000);
 
         feedback->stopActivity();
         QVERIFY(!feedback->checkActivityShowOn());
@@ -133,6 +145,38 @@
         // Stopping while the second frame is on top leaves the first frame's bar in place.
         feedback->stopActivity();
         QVERIFY(first.hasBarActivity());
+    }
+
+    void ownTimerEndsTheIndicator()
+    {
+        // 0.05 s runs out well within the 1000 ms the test waits.
+        feedback->startActivity(0.05);
+        QVERIFY(feedback->checkActivityShowOn());
+        QTRY_VERIFY_WITH_TIMEOUT(!feedback->checkActivityShowOn(), 1000);
+        QVERIFY(!presenter.isWindowActivityShowing());
+    }
+
+    void callerEndsTheIndicator()
+    {
+        // The seconds given pass four times over, and the indicator stays until it is stopped.
+        feedback->startActivity(0.05, FlowFeedback::ActivityEnd::ByCaller);
+        QTest::qWait(200);
+        QVERIFY(feedback->checkActivityShowOn());
+        QVERIFY(presenter.isWindowActivityShowing());
+        QVERIFY(presenter.toasts().isEmpty());
+        feedback->stopActivity();
+        QVERIFY(!feedback->checkActivityShowOn());
+        QVERIFY(!presenter.isWindowActivityShowing());
+    }
+
+    void callersWaitIsNotEndedByAnEarlierTimer()
+    {
+        feedback->startActivity(0.05);
+        // The second start replaces the first indicator, and its timer goes with it.
+        feedback->startActivity(10, FlowFeedback::ActivityEnd::ByCaller);
+        QVERIFY(!feedback->showActivityTimer().isActive());
+        QTest::qWait(200);
+        QVERIFY(feedback->isWindowActivityShowing());
     }
 
     // How a wait that ran out shows: a step told shows nothing more.
